In the record list, three places each turn an ascending run of row numbers into selection ranges of consecutive rows: taking a deletion's records out of the selection, selecting stored records again, and giving the selection back after rows have gone. The same rule is written out three times, in two different styles, and the last column is worked out in two ways. A later correction could easily reach one place and miss the others. Have this rule stated once and used by all three, with the same rows selected as today in each case.

Three members of FicheListView end with the same job: they hold row numbers in ascending order and need a QItemSelection with one range per run of consecutive rows. deselectRecords and keepStateAcross do it while they filter, with a pair of integers debut and fin and a fermer lambda that closes the open range. selectAgain first collects its rows in retrouvees, sorts them, and then walks the list with an index and an inner while. The result is the same kind of value each time, but a reader has to check three loops to be sure of that.

The debut and fin form is also the easier one to break. fermer has to be called both inside the loop, when a gap appears, and once more after it. Forgetting the second call silently loses the last range. That is a lot of state for members whose real subject is which rows stay selected, and it is present twice.

The form in selectAgain is the better one to keep, because it separates the two questions: first which rows, then which ranges. So I move that walk into a file-local function, selectionOfRows, which takes the model and the ascending rows and returns the selection. The alternative is a small accumulator object with an add and a close step, which would keep the filtering and the grouping in one pass. It would also keep the closing step that somebody has to remember, so I prefer a plain function over a finished list. It goes in the anonymous namespace, since it needs only the model's public functions and the header then stays as it is.

The cost is one temporary QList<int> in deselectRecords and in keepStateAcross, at most as long as the list of selected rows that each of them already holds. I reserve it to that size so that it is allocated once. selectAgain already builds such a list, so nothing changes there.

The run conditions are not written identically, so I compare them. The two lambda versions start a new range when the row differs from fin + 1. The selectAgain version extends the range while the next row is at most one more than the present one, which also swallows a repeated row. For strictly ascending rows the two conditions agree. In deselectRecords the rows come from selectedRowNumbers, which gives each row once in increasing order. In keepStateAcross they are new positions of such rows, and the removal keeps the rows' order, so they ascend strictly too. The tolerant condition must be the shared one, because selectAgain looks a moved record up again, and I do not want to assume there that two records can never lead to the same row.

Take deselectRecords with rows 2, 3, 4, 7 and 8 selected, and nos naming the record of row 3. Today the loop opens at 2, skips 3, closes 2 to 2 when it meets 4, closes 4 to 4 when it meets 7, and the final fermer adds 7 to 8. With the shared function, restent holds 2, 4, 7, 8, and the walk gives 2 to 2, 4 to 4 and 7 to 8: the same three ranges in the same order.

Take keepStateAcross with rows 1, 2 and 4 selected while row 3 goes. The new positions in nouvelle are 1, 2 and 3. Today debut stays at 1 and fin reaches 3, so a single range 1 to 3 is selected. In the new form restent is 1, 2, 3, and the inner while runs to the end, giving the same single range. Rows whose new position is negative, or that lie outside nouvelle, are still skipped before anything is collected.

The empty cases differ between the callers and must stay different. deselectRecords and selectAgain pass an empty selection to ClearAndSelect, which clears what is selected, so the shared function has to return an empty selection for an empty list, and it does, since its loop never starts. keepStateAcross makes no select call when nothing is left, so I keep that test, now on restent. A row number in restent always yields a range, because it is a position in the model after the removal, so testing the list is equivalent to testing the ranges.

One detail is worth checking: the last column. Two of the places use columnCount() - 1 and keepStateAcross uses FicheListModel::NbColonnes - 1. The model's column count is most probably that very constant, since NbColonnes is declared as the model's number of columns. I take columnCount() in the shared function, because it asks the model that the indexes belong to.

No signature changes, so the deletion code of the main window, which calls deselectRecords and selectAgain, needs nothing. Tests should pin down the ranges and not only the rows: a gap in the middle, a gap closed by a removal so that two runs become one range, a last run of a single row, and every selected row leaving. For selectAgain, a case where every record has moved to another row is useful as well, since that is where the sort and the grouping work together.

@@ -57,6 +57,22 @@
     if (t.size() == 1 && t.at(0).isPrint())
         return KeyKind::Character;
     return KeyKind::Other;
+}
+
+// The selection of whole rows that rows (ascending) make, one range per run of consecutive
+// rows: a selection of every row stays one range.
+QItemSelection selectionOfRows(const FicheListModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int derniereCol = model->columnCount() - 1;
+    for (qsizetype k = 0; k < rows.size();) {
+        qsizetype fin = k;
+        while (fin + 1 < rows.size() && rows.at(fin + 1) <= rows.at(fin) + 1)
+            ++fin;
+        selection.select(model->index(rows.at(k), 0), model->index(rows.at(fin), derniereCol));
+        k = fin + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -223,25 +239,15 @@
     std::sort(partis.begin(), partis.end());
     const QList<int> rows = selectedRowNumbers();
     const QList<int> records = recordsOfRows(rows);
-    // The rows that stay selected, in one range per run of consecutive rows.
-    QItemSelection garde;
-    const int derniereCol = m_model->columnCount() - 1;
-    int debut = -1, fin = -1;
-    const auto fermer = [&] {
-        if (debut >= 0)
-            garde.select(m_model->index(debut, 0), m_model->index(fin, derniereCol));
-    };
+    // The rows that stay selected.
+    QList<int> restent;
+    restent.reserve(rows.size());
     for (qsizetype k = 0; k < rows.size(); ++k) {
         if (std::binary_search(partis.cbegin(), partis.cend(), records.value(k, -1)))
             continue;
-        if (debut < 0 || rows.at(k) != fin + 1) {
-            fermer();
-            debut = rows.at(k);
-        }
-        fin = rows.at(k);
-    }
-    fermer();
-    sel->select(garde, QItemSelectionModel::ClearAndSelect);
+        restent.append(rows.at(k));
+    }
+    sel->select(selectionOfRows(m_model, restent), QItemSelectionModel::ClearAndSelect);
 }
 
 void FicheListView::clearSelectionAtOnce()
@@ -282,18 +288,8 @@
     if (!reste)
         return;
     std::sort(retrouvees.begin(), retrouvees.end());
-    // One range per run of consecutive rows: a selection of every row stays one range.
-    QItemSelection selection;
-    const int derniereCol = m_model->columnCount() - 1;
-    for (qsizetype k = 0; k < retrouvees.size();) {
-        qsizetype fin = k;
-        while (fin + 1 < retrouvees.size() && retrouvees.at(fin + 1) <= retrouvees.at(fin) + 1)
-            ++fin;
-        selection.select(m_model->index(retrouvees.at(k), 0),
-                         m_model->index(retrouvees.at(fin), derniereCol));
-        k = fin + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(selectionOfRows(m_model, retrouvees),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 template<typename Removal>
@@ -307,30 +303,19 @@
 
     // The reset cleared the selection: the rows that stay get it back, in ranges of
     // consecutive rows, with one call.
-    QItemSelection sel;
-    int debut = -1;
-    int fin = -1;
-    const auto fermer = [&] {
-        if (debut >= 0)
-            sel.select(m_model->index(debut, 0),
-                       m_model->index(fin, FicheListModel::NbColonnes - 1));
-    };
+    QList<int> restent;
+    restent.reserve(selection.size());
     for (int ligne : selection) {
         const int n = ligne >= 0 && ligne < nouvelle.size() ? nouvelle.at(ligne) : -1;
         if (n < 0)
             continue;
-        if (n != fin + 1 || debut < 0) {
-            fermer();
-            debut = n;
-        }
-        fin = n;
-    }
-    fermer();
+        restent.append(n);
+    }
     if (courante >= 0 && courante < nouvelle.size() && nouvelle.at(courante) >= 0)
         selectionModel()->setCurrentIndex(m_model->index(nouvelle.at(courante), 0),
                                           QItemSelectionModel::NoUpdate);
-    if (!sel.isEmpty())
-        selectionModel()->select(sel, QItemSelectionModel::Select);
+    if (!restent.isEmpty())
+        selectionModel()->select(selectionOfRows(m_model, restent), QItemSelectionModel::Select);
 
     // The first row that stays from the old top row down is shown at the top.
     int nouveauHaut = m_model->rowCount() - 1;
